In the airlock, the message about one door stays on the dark band while the player goes on to tap a different door. Someone who has just read that an escape pod was launched, and then taps the way out onto the hull, still sees the pod message over the door that is opening, as if it applied there. A message should disappear as soon as another door is tapped. Tapping the same door again should keep its message up, and each tap should still work its door.

The scene has three doors and a single `popup_`. The empty bay and the outer door both call `say` from `throughOpen`, and `say` sets the wording and shows the band. Nothing in the scene ever takes the band down again, so it goes only when the popup's own hide time has passed, which is 2000 ms by default and is not overridden here. The scene also does not record which door the current message is about, so it has no means of telling that the player has moved on.

The gap comes from how `TwoTapDoor` divides its work. The first tap on a door opens it, and `throughOpen` runs only for a tap on a door that is already open. The scene therefore hears nothing when a different door is opened, and nothing at all from the pod door, which has only a `to`. Suppose the pod message appears at 0 ms and the player taps the closed outer door at 500 ms. Today the outer door opens under the pod message, which stays until 2000 ms. With the change, the message goes at 500 ms, in the same touch that opens the door.

Calling `popup_.hide()` inside the `throughOpen` actions is not enough, because it misses exactly that first tap. `DoorSpec` does offer `gate` with `whileGated`, but that action runs instead of the door's own behaviour and depends on a saved flag, so it does not fit. Shortening the hide time would make both messages harder to read and would still leave an overlap. What I need is to notice the touch and leave the door alone.

The engine's touch contract allows this: delivery stops only when a listener returns true. I can lay a second `kit::touchArea` over each door, act on `TouchPhase::Began`, and always return false so that the touch travels on to the door's own target. The areas have to be made after the doors so that they lie above them, and before the popup, which is meant to be made last. Each of the two areas of a door must cover the same rectangle, so the three rectangles move into one table, `kDoorAreas`, used for both. The numbers themselves stay as they are. A small `Door` enum replaces the bare indexes 0, 1 and 2, since the door now also has to be passed to `say`.

The message should go only for a different door. If the player taps the open empty bay twice, the second tap finds `messageDoor_` equal to `kEmptyDoor`, leaves the band alone, and `say` shows it again as it does now. If the outer door is already open and the suit has not been taken, tapping it after the pod message first hides the band and then shows the suit message, because the upper area hears the touch before the door does. With `spacesuitremove` on, the same tap hides the pod message and then starts the fade to `spacedeck`.

Doors ignore taps while a scene change runs, whereas the new areas would still clear a message at that moment. I accept that, since the curtain is already coming down and the only effect is that an old message goes early. The initial value of `messageDoor_` does not matter, because it is consulted only when `popup_.shown()` is true, and in this scene the band is shown only through `say`, which sets it.

A test should open the empty bay, tap it again for the message, then tap the closed outer door well inside 2000 ms, and check that the message is gone and that the door did open. It should do the same with the pod door, which has no message of its own. A third case should tap the open empty bay twice and check that the message is still there. Both wordings stay exactly as they are, so the translation table needs nothing new.

@@ -18,6 +18,16 @@
     Airlock() : LocationScene(53) {}
 
 private:
+    // The doors from left to right: the indexes of doors_ and kDoorAreas.
+    enum Door { kPodDoor, kEmptyDoor, kOuterDoor };
+
+    // Where each door takes its taps.
+    static constexpr kit::Area kDoorAreas[3] = {
+        {116, 128, 54, 104},
+        {179, 128, 54, 104},
+        {341, 125, 140, 136},
+    };
+
     void build(engine::Object view) override {
         kit::picture(view, "images/airlock.jpg", {240, 160, 480, 320});
         FlickReel podDoor = kit::reel(view, "images/escapepoddoor", 1, 5, {118, 90, 64, 180});
@@ -25,31 +35,48 @@
         FlickReel outerDoor = kit::reel(view, "images/airlockdoor", 1, 6, {345, 122, 180, 160});
         for (FlickReel* r : {&podDoor, &emptyDoor, &outerDoor}) r->object().setVisible(false);
 
-        doors_[0] = kit::TwoTapDoor(
-            {.animation = podDoor, .target = kit::touchArea(view, {116, 128, 54, 104}), .to = "escapepod"});
-        doors_[1] = kit::TwoTapDoor({.animation = emptyDoor,
-                                     .target = kit::touchArea(view, {179, 128, 54, 104}),
-                                     .throughOpen = [this] { say("One escape pod has already been launched."); }});
-        doors_[2] = kit::TwoTapDoor({.animation = outerDoor,
-                                     .target = kit::touchArea(view, {341, 125, 140, 136}),
+        doors_[kPodDoor] = kit::TwoTapDoor(
+            {.animation = podDoor, .target = kit::touchArea(view, kDoorAreas[kPodDoor]), .to = "escapepod"});
+        doors_[kEmptyDoor] = kit::TwoTapDoor({.animation = emptyDoor,
+                                     .target = kit::touchArea(view, kDoorAreas[kEmptyDoor]),
+                                     .throughOpen = [this] {
+                                         say(kEmptyDoor, "One escape pod has already been launched.");
+                                     }});
+        doors_[kOuterDoor] = kit::TwoTapDoor({.animation = outerDoor,
+                                     .target = kit::touchArea(view, kDoorAreas[kOuterDoor]),
                                      .throughOpen = [this] {
                                          // Having taken the suit once is enough; it need not be held.
                                          if (isOn(Key::spacesuitremove)) fadetoscene("spacedeck", "onhangarshuttleStart");
-                                         else say("You need a space suit before going into space.");
+                                         else say(kOuterDoor, "You need a space suit before going into space.");
                                      }});
+
+        // A tap on a door first clears the message of another one. These areas
+        // lie over the doors' own and pass every touch on to them.
+        for (Door door : {kPodDoor, kEmptyDoor, kOuterDoor}) {
+            kit::touchArea(view, kDoorAreas[door]).setTouchListener([this, door](const engine::TouchEvent& e) {
+                if (e.phase == engine::TouchPhase::Began) clearMessageOfOther(door);
+                return false;
+            });
+        }
 
         // One band for both messages: each show takes the wording of the door tapped.
         popup_ = kit::Popup(view, {.message = "One escape pod has already been launched.", .name = "airlock"});
         popup_.showsWith("You need a space suit before going into space.");
     }
 
-    void say(TextKey message) {
+    void clearMessageOfOther(Door tapped) {
+        if (popup_.shown() && messageDoor_ != tapped) popup_.hide();
+    }
+
+    void say(Door door, TextKey message) {
+        messageDoor_ = door;
         popup_.setMessage(message);
         popup_.show();
     }
 
     kit::TwoTapDoor doors_[3];
     kit::Popup popup_;
+    Door messageDoor_ = kEmptyDoor;  // the door the last message was about
 };
 
 }  // namespace
